The enemy animator tests mostly count. The zombie controller test counts states by name prefix, so a walk, attack or death that no type number can ever enter still passes, and so does one that has no clip. The boss controller is only compared with nullptr, at one fixed scale, although bad names in it surface only once it is compiled. Make the content tests prove that the zombie variants can be entered with the numbers the game uses, that the boss controller compiles for every boss model, and that neither controller poses a limb pivot that must stay hidden once lost.

The zombie controller test walks `machine.states` and increments `deaths`, `walks` and `attacks` whenever a state name begins with "Die_", "Walk" or "Attack". It then compares these counters with the sum of `AnimationCount::COUNTS` and with the literal 6 twice. That shows that the states were added. It says nothing about whether the state machine can ever reach them.

Reachability matters because a zombie does not name a state. It sets the numbers "WalkType", "AttackType", "DieType" and "DieBodyPart", and the transitions of the controller turn those numbers into a state. If a transition is forgotten or carries the wrong threshold, the state is still in the list and still counted. In play, the variant would simply never appear.

Take a walk state whose only entering transition tests "WalkType" with `Equals` and a threshold of 6. `WalkType` runs from 0 to 5, so no zombie can select that walk. Under the present lines `walks` is still 6 and the test passes. If I evaluate the transitions for the values 0 to 5 instead, that state is missing from the set of entered states, and the comparison with all states named "Walk" fails and prints both sets.

The deaths show the same gap in two dimensions. `AnimationCount::COUNTS` is 4, 2, 3, 3, 3, 2, so the expected total is 17. Suppose the second leg death is wired to body part 4 instead of 5. The total is still 17 today. With part 5 and death type 1 fed through the transitions, that variant finds no death state of its own, and the leg part ends up with fewer distinct states than its 2 variants.

The compiled form already holds what I need. `Compiled` has the transitions with their resolved parameter index, mode and threshold, and the index of the state each one leads to. I therefore evaluate the conditions in the test. Driving a real animator would be the alternative, but it would need a scene object, time steps and blending, and a failure would then point at any of these instead of the content.

The evaluation looks only at the parameters whose numbers I supply. A condition on any other parameter, such as the trigger "Die" or the bool "IsAttacking", counts as satisfied, because the question is which number selects a variant and not when the change happens. For the supplied numbers, `Greater`, `Less`, `Equals` and `NotEqual` are compared with the threshold exactly as the enum describes them. `If` and `IfNot` are not tests of a number, so they do not reject one.

I have to decide how strict the mapping should be. Demanding exactly one state per number is tempting, but a controller may legitimately have a transition into a walk that does not test "WalkType" at all, for example after a reset. Such a transition accepts every number. I therefore require that each number enters at least one state of its group and that the numbers together enter the whole group. This does not notice two walks whose numbers are swapped, which is a limit I accept, although the numbers do carry a meaning: 0 to 3 are the slow walks, 4 and 5 the fast ones.

For the deaths I add a check per body part: the states entered for the part must be at least as many as its variants. It is a lower bound for the same reason, since a general fallback death would be accepted for every part. Two variants of one part that share a single state still fail this check. A `static_assert` ties the length of `COUNTS` to `BodyPart::COUNT`, because the loop over the parts indexes that array.

The counters in the existing test become sets of names taken from one helper, and the new test uses the same helper, so both agree on what a walk, an attack or a death is. The expected numbers for walks and attacks come from `WalkType::COUNT` and `AttackType::COUNT`. Both are 6 today, so the check is equally strict, and a new enumerator without a state now fails. The explanation of the backwards `rfind` is no longer needed, since `starts_with` says the same thing directly.

There is a further silent gap in that loop. A state without a clip is allowed by the engine and poses nothing, and the loop just skips it when it gathers events. For a walk, attack or death this would mean a zombie frozen in its last pose. I expect every such state to have a clip. The shipped set fits that: 6 walks, 6 attacks, 17 deaths, a run and 2 hit reactions make the 32 zombie clips that the clip test asks for at least.

The boss side is weaker still. `EXPECT_NE(BossAnimatorController(1.75f), nullptr)` only proves that an object comes back. `AnimatorController` checks its description when it is compiled, so a transition to a misspelled state would survive this line and be reported only when a boss first animates. I move this check into a test of its own that compiles the controller for the scale 1.75 and for the scale of every boss model in the folder. It also asks for the parameter "AttackType" and the entrance states "Enter", "RotateRight" and "Taunt".

In that test I hold the returned `shared_ptr` in a local variable before calling `Compile()`. The compiled machine is owned by the controller, and a boss controller is probably not kept anywhere else, so a reference taken from a temporary could dangle. I do the same in the new zombie test, where it costs nothing.

Both controllers also share a rule about bones. `EnemySkeleton` lists the eleven posed bones, and its comment says that the pivots "Head", "LeftArm" and "RightArm" are never posed, so that a lost limb stays hidden. `partPaths` contains every part that any clip of a controller poses. I compare each path with the eleven constants, so a track on "Hips/Spine/Neck/Head" fails while one on "Hips/Spine/Neck" passes. I also require that the list is not empty, otherwise the comparison could pass without testing anything.

I leave one boss question open. The attack numbers in the boss records should probably each have an attack state, but I would first have to check how the boss controller names those states, so I do not assert it here. What these tests need to pin down is the link between numbers and states, the clips behind the zombie variants, a boss controller that really compiles, and the list of bones. All of this uses shipped content and declarations that exist already, so no production code has to change.

@@ -3,12 +3,15 @@
  * boss records, the battlefield layout, animator controllers, clips and models. Each test starts
  * with the real asset directory, strict reading and an empty cache. The record and model tests
  * walk whole folders instead of naming files, so a newly added asset has to meet the same rules.
+ * The animator tests follow the transitions of the compiled zombie controller, so a variant that
+ * exists but that no type number enters fails as well.
  */
 #include "enemies/BossInfo.h"
 #include "enemies/EnemyAnimations.h"
 #include "enemies/EnemyClip.h"
 #include "enemies/EnemyModel.h"
 #include "enemies/EnemyModels.h"
+#include "enemies/ZombieEnums.h"
 #include "enemies/ZombieInfo.h"
 #include "scenes/BattlefieldBuilder.h"
 
@@ -21,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bulwark::test {
 namespace {
@@ -40,6 +47,77 @@
         engine::Resources::SetStrict(false);
     }
 };
+
+using Machine = engine::AnimatorController::Compiled;
+/// Values of integer parameters, by parameter name.
+using NumberValues = std::map<std::string_view, int>;
+
+/// The states whose name starts with `prefix`. The state names are therefore part of what the
+/// tests rely on.
+std::set<std::string> StatesNamed(const Machine& machine, std::string_view prefix) {
+    std::set<std::string> names;
+    for (const auto& state : machine.states) {
+        if (state.description->name.starts_with(prefix)) {
+            names.insert(state.description->name);
+        }
+    }
+    return names;
+}
+
+bool Holds(const engine::AnimatorController::Condition& condition, int value) {
+    const auto number = static_cast<float>(value);
+    switch (condition.mode) {
+    case engine::AnimatorConditionMode::Greater: return number > condition.threshold;
+    case engine::AnimatorConditionMode::Less: return number < condition.threshold;
+    case engine::AnimatorConditionMode::Equals: return number == condition.threshold;
+    case engine::AnimatorConditionMode::NotEqual: return number != condition.threshold;
+    case engine::AnimatorConditionMode::If:
+    case engine::AnimatorConditionMode::IfNot: break; // no test of a number
+    }
+    return true;
+}
+
+/// Whether `values` satisfy the transition; conditions on other parameters count as satisfied.
+bool Accepts(const Machine& machine, const engine::AnimatorController::Transition& transition,
+             const NumberValues& values) {
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(), [&](const auto& condition) {
+        const auto value = values.find(machine.parameters[static_cast<std::size_t>(condition.parameter)].name);
+        return value == values.end() || Holds(condition, value->second);
+    });
+}
+
+/// Expects that each number 0 .. count-1 of `typeParameter` enters a state named `prefix`..., with
+/// `values` set besides. Returns all the states entered.
+std::set<std::string> ExpectVariantsEntered(const Machine& machine, std::string_view prefix,
+                                            std::string_view typeParameter, int count, NumberValues values = {}) {
+    std::set<std::string> entered;
+    for (int type = 0; type < count; ++type) {
+        values[typeParameter] = type;
+        bool found = false;
+        for (const auto& transition : machine.transitions) {
+            const std::string& target = machine.states[static_cast<std::size_t>(transition.to)].description->name;
+            if (target.starts_with(prefix) && Accepts(machine, transition, values)) {
+                entered.insert(target);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << typeParameter << " " << type << " enters no state " << prefix << "...";
+    }
+    return entered;
+}
+
+/// The pivots of limbs that can be lost are not among these bones: posing one could show it again.
+void ExpectOnlySkeletonBonesPosed(const Machine& machine) {
+    const std::set<std::string_view> bones{
+        EnemySkeleton::HIPS,          EnemySkeleton::SPINE,        EnemySkeleton::NECK,
+        EnemySkeleton::LEFT_SHOULDER, EnemySkeleton::RIGHT_SHOULDER, EnemySkeleton::LEFT_FOREARM,
+        EnemySkeleton::RIGHT_FOREARM, EnemySkeleton::LEFT_HIP,     EnemySkeleton::RIGHT_HIP,
+        EnemySkeleton::LEFT_KNEE,     EnemySkeleton::RIGHT_KNEE};
+    EXPECT_FALSE(machine.partPaths.empty());
+    for (const std::string& path : machine.partPaths) {
+        EXPECT_TRUE(bones.contains(path)) << path;
+    }
+}
 
 TEST_F(EnemyContentTest, EveryOrdinaryTypeHasOneRecordWithModelsTheZombieCarries) {
     const auto& records = engine::Resources::LoadAll<ZombieInfo>("Zombies/");
@@ -117,17 +195,15 @@
                                         AnimationParameters::DIE}) {
         EXPECT_TRUE(machine.parameterIndex.contains(name)) << name;
     }
-    int deaths = 0;
-    int walks = 0;
-    int attacks = 0;
+    const std::set<std::string> deaths = StatesNamed(machine, "Die_");
+    const std::set<std::string> walks = StatesNamed(machine, "Walk");
+    const std::set<std::string> attacks = StatesNamed(machine, "Attack");
     std::set<std::string> events;
     for (const auto& state : machine.states) {
         const std::string& name = state.description->name;
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test. The state names are therefore part of what the test relies on.
-        deaths += name.rfind("Die_", 0) == 0 ? 1 : 0;
-        walks += name.rfind("Walk", 0) == 0 ? 1 : 0;
-        attacks += name.rfind("Attack", 0) == 0 ? 1 : 0;
+        // The engine allows a state without a clip, but a zombie would freeze in it.
+        const bool isVariant = deaths.contains(name) || walks.contains(name) || attacks.contains(name);
+        EXPECT_TRUE(state.description->clip || !isVariant) << name << " has no clip";
         if (state.description->clip) {
             for (const auto& event : state.description->clip->Events()) {
                 // A set, since several clips may call the same callback. The comparison at the end
@@ -143,13 +219,39 @@
     for (const int count : AnimationCount::COUNTS) {
         expectedDeaths += count;
     }
-    EXPECT_EQ(deaths, expectedDeaths);
-    EXPECT_EQ(walks, 6);
-    EXPECT_EQ(attacks, 6);
+    EXPECT_EQ(static_cast<int>(deaths.size()), expectedDeaths);
+    EXPECT_EQ(static_cast<int>(walks.size()), static_cast<int>(WalkType::COUNT));
+    EXPECT_EQ(static_cast<int>(attacks.size()), static_cast<int>(AttackType::COUNT));
     const std::set<std::string> callbacks{"PerformDamage", "PlayRandomAttackSound", "PlayRandomGeneralSound",
                                           "EnableMove",    "DisableMove",           "ReduceSpeed",
                                           "ReduceSpeedThrice", "Slow",              "HitReactionComplete"};
     EXPECT_EQ(events, callbacks) << "the clips call every zombie callback and nothing else";
+}
+
+TEST_F(EnemyContentTest, EveryZombieVariantIsEnteredByItsTypeNumbers) {
+    const auto controller = ZombieAnimatorController();
+    const Machine& machine = controller->Compile();
+    EXPECT_EQ(ExpectVariantsEntered(machine, "Walk", AnimationParameters::WALK_TYPE,
+                                    static_cast<int>(WalkType::COUNT)),
+              StatesNamed(machine, "Walk"));
+    EXPECT_EQ(ExpectVariantsEntered(machine, "Attack", AnimationParameters::ATTACK_TYPE,
+                                    static_cast<int>(AttackType::COUNT)),
+              StatesNamed(machine, "Attack"));
+
+    static_assert(AnimationCount::COUNTS.size() == static_cast<std::size_t>(BodyPart::COUNT));
+    std::set<std::string> deaths;
+    for (int part = 0; part < static_cast<int>(BodyPart::COUNT); ++part) {
+        SCOPED_TRACE("body part " + std::to_string(part));
+        const int variants = AnimationCount::COUNTS[static_cast<std::size_t>(part)];
+        const std::set<std::string> ofPart = ExpectVariantsEntered(
+            machine, "Die_", AnimationParameters::DIE_TYPE, variants, {{AnimationParameters::DIE_BODY_PART, part}});
+        // A lower limit, since a death that tests no body part would be accepted for each of them.
+        EXPECT_GE(static_cast<int>(ofPart.size()), variants) << "variants share a state";
+        deaths.insert(ofPart.begin(), ofPart.end());
+    }
+    EXPECT_EQ(deaths, StatesNamed(machine, "Die_"));
+
+    ExpectOnlySkeletonBonesPosed(machine);
 }
 
 TEST_F(EnemyContentTest, EveryClipAndModelReadsStrictlyAndTheZombiesHaveTheirModelCount) {
@@ -165,7 +267,26 @@
     for (const auto& boss : engine::Resources::LoadAll<EnemyModel>("Models/Bosses/")) {
         EXPECT_GT(boss.Value.scale, 1.0f) << boss.Name;
     }
-    EXPECT_NE(BossAnimatorController(1.75f), nullptr);
+}
+
+TEST_F(EnemyContentTest, TheBossControllerCompilesForTheScaleOfEveryBossModel) {
+    std::set<float> scales{1.75f};
+    for (const auto& boss : engine::Resources::LoadAll<EnemyModel>("Models/Bosses/")) {
+        scales.insert(boss.Value.scale);
+    }
+    for (const float scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Held here, because the controller owns the machine it compiles.
+        const auto controller = BossAnimatorController(scale);
+        ASSERT_NE(controller, nullptr);
+        const Machine& machine = controller->Compile();
+        EXPECT_TRUE(machine.parameterIndex.contains(AnimationParameters::ATTACK_TYPE));
+        for (const std::string_view state :
+             {AnimationParameters::ENTER, AnimationParameters::ROTATE_RIGHT, AnimationParameters::TAUNT}) {
+            EXPECT_TRUE(machine.stateIndex.contains(state)) << state;
+        }
+        ExpectOnlySkeletonBonesPosed(machine);
+    }
 }
 
 } // namespace
